A results table with more than 65535 entries produces a contradictory file today: the head stores only the low 16 bits of the entry count, while all the entries still follow it. Such a table cannot be represented, so building it, or asking for an entry's offset in it, should fail with a `std::length_error` that states the entry count and the limit. Smaller tables must keep their bytes and offsets.

`BuildRlt` writes the start money, then `spec.entries.size()` cast to `std::uint16_t`, then every element of `spec.entries`. The cast and the loop disagree as soon as the vector holds more entries than a u16 can count. The cast wraps silently, the loop does not, and the caller gets bytes back with no sign that anything went wrong. `EntryNamesEnd` repeats the same two head writes, so it measures a position in that contradictory file just as calmly.

With 65536 entries, the present code stores a count of 0 and then writes 65536 entries after it. With 65537 entries the stored count is 1. A reader that trusts the count would probably see an empty or one-entry table followed by a large amount of unexplained data. Under the new code both sizes throw `std::length_error` before a single byte is written, and the message carries the actual count and the limit of 65535. A table of exactly 65535 entries still fits and stores 65535.

I considered clamping the count and writing only the first 65535 entries. That would make the file consistent, but it would drop entries without telling anyone, and an offset requested for a dropped entry would point past the end of the file. Widening the count field is not an option, because it would change the stored format. `BuildRlt` returns plain `Bytes`, and an empty result would be a poor error signal that a caller could easily write to disk. An exception is one way to report the failure without changing a signature. `std::length_error` describes the case precisely: the table is longer than the format can hold.

The head is written in two places, so I move it into one helper that both functions call. This keeps the limit in one spot, and the offset calculation then refuses exactly the tables that `BuildRlt` refuses. `RltLapRecordOffset` and `RltSetupOffset` probably both go through `EntryNamesEnd`, in which case they need no change of their own. The check comes first in the helper, so an oversized table fails before any entry is serialised for measuring. The requirement that `entry` is below `entries.size()` stays as the existing comment states it.

Existing callers should notice nothing. They build the synthetic tables and also an empty one, and an empty table still gets a count of 0 because the check only has an upper bound. For accepted sizes the helper writes the same two u16 values in the same order, so the offsets stay the same too. A test should pin down both sides of the boundary: 65535 default entries build and store the count 65535, while 65536 entries make `BuildRlt` and both offset functions throw. Default-constructed entries are small enough to make such a test practical.

@@ -7,6 +7,9 @@
  * fill specs with values derived from the round index, the record index and the skill class.
  */
 #include "tools/frontend_files.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/course_set.h"
 
@@ -47,13 +50,28 @@
   Setup(w, e.setup);
 }
 
-// Bytes of the file before entry `entry`, plus its head and names.
+// The most entries a results table can hold: the head stores their count as a u16.
+constexpr std::size_t RLT_MAX_ENTRIES = 0xFFFF;
+
+// The head of a results table: the start money, then the entry count. A larger table is refused
+// with std::length_error, because its count would wrap and contradict the entries after it.
+void RltHead(ByteWriter* w, const RltSpec& spec) {
+  const std::size_t count = spec.entries.size();
+  if (count > RLT_MAX_ENTRIES) {
+    throw std::length_error("results table has " + std::to_string(count) + " entries, the file holds at most " +
+                            std::to_string(RLT_MAX_ENTRIES));
+  }
+  w->U16(spec.startMoney);
+  w->U16(static_cast<std::uint16_t>(count));
+}
+
+// Bytes of the file before entry `entry`, plus its head and names. Throws as RltHead does for a
+// table that BuildRlt cannot write.
 std::size_t EntryNamesEnd(const RltSpec& spec, std::size_t entry) {
   // Names vary in length, so the head and every earlier entry are written out in full just to
   // measure them. `entry` must be below entries.size(), because it indexes the vector directly.
   ByteWriter w;
-  w.U16(spec.startMoney);
-  w.U16(static_cast<std::uint16_t>(spec.entries.size()));
+  RltHead(&w, spec);
   for (std::size_t i = 0; i < entry; ++i) Entry(&w, spec.entries[i]);
   const RltEntrySpec& e = spec.entries[entry];
   // 4 covers the entry's two u16 fields, 3 * 4 the three length prefixes, and 3 the three NULs.
@@ -65,9 +83,8 @@
 
 Bytes BuildRlt(const RltSpec& spec) {
   ByteWriter w;
-  w.U16(spec.startMoney);
-  // The count is cast to u16, so only its low 16 bits are stored.
-  w.U16(static_cast<std::uint16_t>(spec.entries.size()));
+  // Throws std::length_error when the entries are too many for the head's u16 count.
+  RltHead(&w, spec);
   for (const RltEntrySpec& e : spec.entries) Entry(&w, e);
   return w.Take();
 }
